When the desktop session ends by a log-out or a shutdown, the program's start-up code has no answer for it: it prepares for an end by signal only. The desktop should get a proper reply. An unsaved plan must be kept for recovery before anything else happens. If a station exchange or a write into several stations is running, the user should be asked in Russian whether to break it off and end the program. Without a clear yes, or where no question is allowed, the session should be asked to stay. Ending by a signal must work as it does now.

The program has one path for being ended from outside. `ExitSignals::received` runs a lambda that calls `endExchangeNow`, `endRunNow` and `keepPlanForRecovery`, and then calls `QCoreApplication::exit` with the code it was given. That path suits SIGTERM and SIGHUP, but `ExitSignals` is POSIX only. On Windows a session ends through window messages, and a desktop with a session manager also asks its programs before it ends anything.

Qt reports that request as `QGuiApplication::commitDataRequest` and passes a `QSessionManager` with it. `main` is the natural place to connect it, because the application, the windows and the feedback object all exist there and the signal path is already set up there. The main window may have some protection of its own when it is closed, but I would still have to check that. A request for consent is in any case different from a close, because it can arrive without any window being closed.

The first thing to do on such a request is to keep the plan. `keepPlanForRecovery` is meant for a program that is told to end, and it asks nothing. I call it before any question appears, because the system can lose patience and end the process while a box is still open. If the session survives after all, a recovery copy has been written early, which is probably harmless, since the copy belongs to the running program anyway.

The harder case is a running exchange. Stopping it silently would leave a station half written because of a log-out that the user might gladly postpone. Refusing every time would block a user who really wants to leave. So I ask, with the window that runs the exchange as the parent of the box. The station-link window and the several-stations window each have a query for this, `exchangeRunning` and `running`, and each gets its own wording. The question is in Russian, as the program's windows are.

Only `Answer::Yes` breaks the exchange off. `UserInterfaceFeedback` returns `Cancel` when a box is closed without an answer, so comparing with `Yes` treats Escape the same way as a click on "Нет": the session is asked to stay. If `allowsInteraction` returns false, no box may be shown, and I take the same cautious branch. A session manager may request a save without really shutting down, and stopping a write for that would be wrong. A desktop that insists on ending can still do so by a signal where signals exist.

After a yes, the program has to leave, not merely stop the exchange. `endExchangeNow` is made for a program that is ending: from then on the station-link window shows no messages and its journal lines no longer wait. If another program then cancelled the shutdown, ours would carry on with a window that stays silent. For that reason the handler finishes with `exit(0)`. I prefer `exit` to `quit`, because `quit` in a GUI application may try to close the windows first, and that could raise a second question.

Both paths now need the same three calls and an exit code, so I move them into `endProgramNow`, and the signal lambda passes its code on. The order of the calls stays as it is: the station link first, then the several-stations run, then the plan, then the exit. The alternative of sending the session request through `ExitSignals` does not fit, because that signal carries only a number and has no way to return a refusal to the desktop.

Two details of Qt's interface matter here. The connection has to be direct, because the `QSessionManager` is only useful while the signal is being emitted, and a queued call would reply too late. In addition, `cancel` has to be called while the permission to interact is still held, so `release` belongs to the yes branch alone. When no exchange runs, the handler returns after keeping the plan and the session continues to its end without a question.

Take an unsaved plan with both station windows idle. At a log-out the present lines connect nothing to the session request, so this code does nothing about the plan; under the new lines the plan is kept and no box appears. Now take a write running in the station-link window. The new lines keep the plan and ask "Идёт обмен со станцией. Прервать его и завершить программу?". "Нет" leads to `session.cancel()` and the write goes on, while "Да" stops the write and the program exits with 0. A SIGTERM still arrives as 143 and leads to `exit(143)`, before and after.

A test should pin down the decision rather than the desktop. With a recording feedback object and an idle program, a session request should ask nothing and leave a recovery copy of an unsaved plan. With an exchange running, `No` and `Cancel` should both leave it running, and `Yes` should end it. The signal path should still end with the code it received. Since these functions are local to `main`, such a test probably has to drive the whole program, and a real log-out on each platform remains worth trying by hand.

@@ -13,13 +13,18 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSessionManager>
 #include <QTimer>
+#include <QWidget>
 
 #include <optional>
 
 namespace {
 
+using yalmera::ui::Answer;
 using yalmera::ui::printToConsole;
+using yalmera::ui::ProgramWindows;
+using yalmera::ui::UserInterfaceFeedback;
 
 QStringList argumentsOf(int argc, char** argv)
 {
@@ -27,6 +32,55 @@
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// An exchange under way: the window it runs in, and what the user is asked before it is broken off.
+struct RunningExchange
+{
+    QWidget* window = nullptr;
+    QString question;
+};
+
+// The exchange of either window that talks to stations; nothing while both are idle.
+std::optional<RunningExchange> runningExchange(ProgramWindows& windows)
+{
+    if (windows.stationLinkWindow().exchangeRunning())
+        return RunningExchange{
+            &windows.stationLinkWindow(),
+            QStringLiteral("Идёт обмен со станцией. Прервать его и завершить программу?")};
+    if (windows.fleetWriteWindow().running())
+        return RunningExchange{
+            &windows.fleetWriteWindow(),
+            QStringLiteral("Идёт запись в несколько станций. Прервать её и завершить программу?")};
+    return std::nullopt;
+}
+
+// Stops what runs, keeps the unsaved plan for recovery and leaves the event loop.
+void endProgramNow(ProgramWindows& windows, int exitCode)
+{
+    windows.stationLinkWindow().endExchangeNow();
+    windows.fleetWriteWindow().endRunNow();
+    windows.mainWindow().keepPlanForRecovery();
+    QCoreApplication::exit(exitCode);
+}
+
+// The desktop session is about to end (a log-out, a shutdown) and asks whether it may.
+void answerSessionEnd(ProgramWindows& windows, UserInterfaceFeedback& feedback, QSessionManager& session)
+{
+    // Before any question: the system may end the program while the question is still open.
+    windows.mainWindow().keepPlanForRecovery();
+    const std::optional<RunningExchange> exchange = runningExchange(windows);
+    if (!exchange)
+        return;
+    // Only a clear yes breaks an exchange off; where no question is allowed there is none.
+    if (!session.allowsInteraction()
+        || feedback.ask(exchange->question, false, exchange->window) != Answer::Yes) {
+        session.cancel();
+        return;
+    }
+    session.release();
+    // A window told to end shows no more messages: the program leaves even if the session stays.
+    endProgramNow(windows, 0);
 }
 
 } // namespace
@@ -75,10 +129,7 @@
     // Ended by a signal: a running exchange stops at its next byte and is journalled first.
     const yalmera::ui::ExitSignals exitSignals;
     QObject::connect(&exitSignals, &yalmera::ui::ExitSignals::received, &application, [&windows](int code) {
-        windows.stationLinkWindow().endExchangeNow();
-        windows.fleetWriteWindow().endRunNow();
-        windows.mainWindow().keepPlanForRecovery();
-        QCoreApplication::exit(code);
+        endProgramNow(windows, code);
     });
     windows.show();
     // Once the window is up: the plan a killed program left, then the plan file named on the
@@ -89,5 +140,10 @@
         if (!planFile.isEmpty())
             windows.mainWindow().readPlanFrom(planFile);
     });
+    // Answered while the signal is emitted: the session manager takes no later reply.
+    QObject::connect(
+        &application, &QGuiApplication::commitDataRequest, &application,
+        [&windows, &feedback](QSessionManager& session) { answerSessionEnd(windows, feedback, session); },
+        Qt::DirectConnection);
     return application.exec();
 }
